While an order line is being edited, the form does not show which fields differ from the stored line. The user cannot check what closing the window will write. Captions of changed fields should stand out, and return to normal once the original text is back.

The window writes an edited line when it closes, so the form is the last chance to notice a slip. Each field already remembers in shown the text it was filled with, and finishEntry compares against that to decide what to write. The form itself never uses this comparison. If MENGE was read as "5" and now says "6", its caption looks the same as that of an untouched field.

I want to reuse that same rule, so that the mark and the write cannot disagree about what counts as a change. Connecting to textChanged on each QLineEdit when it is created lets the caption turn bold as soon as the text differs from shown. I prefer textChanged to textEdited, because text set by code counts as a change for the write as well. Bold type leaves the caption text alone, whereas appending an asterisk would mix the mark into a string that is set for translation. The lambda captures the position in m_entryFields rather than the local f, because f is copied into the list and only the list element later receives the current shown.

One case needs its own handling. QLineEdit emits textChanged only when the text really differs. Suppose the user changes "5" to "6", closes the window, and opens the line again in the same window, now read as "6". The edit already holds "6", so setText emits nothing and the caption would stay bold from the previous time. The order form keeps its information window as a member, so this reuse is realistic. openEntry therefore takes the bold off explicitly after filling each edit. Since shown is assigned before setText, any signal emitted during filling compares equal and gives a normal caption too.

With "5" read, typing "6" gives a bold caption, and typing "5" again makes it normal, where today both look alike. A bold caption is slightly wider, so the column of edits may shift a little, which I accept. A test should pin down those two steps and the reopened line, reaching the caption through QFormLayout::labelForField.

@@ -94,6 +94,16 @@
         f.caption = new QLabel(m_entryPage);
         f.edit = new QLineEdit(m_entryPage);
         f.edit->setObjectName(f.field);
+        // A bold caption marks a field that finishEntry would write: its text differs from what
+        // was read. The list element is looked up by position because openEntry sets shown there,
+        // not in the local f.
+        const qsizetype index = m_entryFields.size();
+        connect(f.edit, &QLineEdit::textChanged, this, [this, index](const QString &text) {
+            const EntryField &changed = m_entryFields.at(index);
+            QFont font = changed.caption->font();
+            font.setBold(text != changed.shown);
+            changed.caption->setFont(font);
+        });
         m_entryForm->addRow(f.caption, f.edit);
         m_entryFields.append(f);
     }
@@ -253,6 +263,11 @@
         // which fields the user changed, so untouched fields are never written back.
         f.shown = i >= 0 ? entryText(cursor->value(f.field), layout.fields.at(i).kind) : QString();
         f.edit->setText(f.shown);
+        // setText gives no textChanged when the edit already held this text, so a mark left from
+        // the line edited before is taken off here.
+        QFont captionFont = f.caption->font();
+        captionFont.setBold(false);
+        f.caption->setFont(captionFont);
     }
     // The cursor stays open in edit state until finishEntry. While it is held, toggleEntry shows
     // the form without reading the line again.
